In the math parser tests, the checks for refused texts repeat the same expected value, kInvalid, on every row of three tables. In two of those tables, a single row that expects something else, a parse that stops early with "rest at 1", sits among the refusals and is easy to miss. Please make these checks state the shared expectation once, so that a reader sees the refused texts at a glance and the two early stops stand out. Every text must still be checked against the same result, and a wrongly accepted text must still be named in the failure output.

The tests compare parse(c.text) with c.want for each TextCase, and check_trees is the loop that does it. That form suits rows where each text has its own tree. It suits the broken-input tables less well: in LogicAndComparisons, CallsAndTrailers and RefusedConstructs, the second table carries the same right-hand side, kInvalid, on nearly every row. Counting them, 27 rows repeat that one name, nine in the first test, seven in the second and eleven in the third.

The repetition costs more than space. In the first two tables, one row is not a refusal at all: "a not b" expects "rest at 1: a" and "x.1" expects "rest at 1: x". Those are the interesting cases, because the parser accepts a prefix and leaves tokens unread. Today they have the same shape as their neighbours, so a reader has to scan the right-hand column to notice them. The comment above the first table explains exactly this contrast, but the layout hides it.

I want a small helper beside check_trees, check_invalid, that takes only the texts and compares each parse result with kInvalid. The three tables then become three plain lists. The two rows that expect leftovers become direct EXPECT_EQ calls next to the list they belong with. Making check_trees assume kInvalid when a row gives no second value would be shorter still, but a row where somebody forgot the expected tree would then silently mean "must be refused". A separate name says what is being claimed, and the tables of trees keep their present form.

The parameter is a vector of const char*, which matches the type of the text field in TextCase and the string literals that every call passes. parse takes a std::string_view, so each pointer converts without further work. A braced list of literals selects the initializer-list constructor of the vector, so even a list of two texts would be read as two elements. The header for <vector> is already included, and kInvalid is already brought in by a using declaration, so nothing else in the file has to change to support the helper.

Take "a is" as an example. At present its row makes check_trees evaluate parse("a is") and compare it with kInvalid, which is "error: invalid syntax (<unknown>, line 1)". With the helper, the same call is compared with the same string. If the parser ever accepted that text, the failure would still end in "text: a is", because check_invalid streams the text just as check_trees does. The empty text at the end of the last table stays in its list as an ordinary element.

For "a not b", the present row compares the parse result with "rest at 1: a", and the direct call compares it with the same text. Only the failure output differs a little: the separate "text: " suffix is gone, but EXPECT_EQ prints its argument expression, parse("a not b"), so the input is still named. The reported line is also that of the case itself and no longer that of the shared loop. I think that is a fair trade for two single cases, and a one-row table would bring back some of the clutter.

The note that ".1" is a number has to stay with "x.1", since it is the reason why this text is an early stop while "x." is refused. I place that check after the refused trailers, so it runs a little later than it does now. The order has no influence, because parse builds a fresh token list and a fresh Parser for each text. The comments above the first two tables remain true, as they describe the cases and not the layout.

What must hold at the end is that no text is lost on the way. The three lists need nine, seven and eleven texts, in their present order, and the two early stops need their exact strings. The tests are their own check here: they exercise the same parser with the same inputs, so they should pass exactly as before. Adding another refused text later then means adding one literal to a list, with no expected value to copy.

@@ -40,6 +40,11 @@
 
 void check_trees(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) EXPECT_EQ(parse(c.text), c.want) << "text: " << c.text;
+}
+
+// Texts that must all be refused with the plain syntax error.
+void check_invalid(const std::vector<const char*>& texts) {
+  for (const char* text : texts) EXPECT_EQ(parse(text), kInvalid) << "text: " << text;
 }
 
 TEST(MathParser, Precedence) {
@@ -86,18 +91,8 @@
   });
   // A word after a complete operand is left unread, whereas a missing operand or a keyword in its
   // place is an error.
-  check_trees({
-      {"a not b", "rest at 1: a"},
-      {"a is", kInvalid},
-      {"x if y", kInvalid},
-      {"lambda x", kInvalid},
-      {"1 + if", kInvalid},
-      {"for", kInvalid},
-      {"not", kInvalid},
-      {"a < not b", kInvalid},
-      {"- not a", kInvalid},
-      {"a and", kInvalid},
-  });
+  EXPECT_EQ(parse("a not b"), "rest at 1: a");
+  check_invalid({"a is", "x if y", "lambda x", "1 + if", "for", "not", "a < not b", "- not a", "a and"});
 }
 
 TEST(MathParser, CallsAndTrailers) {
@@ -121,16 +116,8 @@
       {"-await x", "USub(!Await)"},
   });
   // A trailer that has begun must be completed.
-  check_trees({
-      {"f(,)", kInvalid},
-      {"f(x y)", kInvalid},
-      {"f(x", kInvalid},
-      {"x.(", kInvalid},
-      {"x.1", "rest at 1: x"},  // ".1" is a number
-      {"x.", kInvalid},
-      {"x[0)", kInvalid},
-      {"x[0", kInvalid},
-  });
+  check_invalid({"f(,)", "f(x y)", "f(x", "x.(", "x.", "x[0)", "x[0"});
+  EXPECT_EQ(parse("x.1"), "rest at 1: x");  // ".1" is a number
 }
 
 TEST(MathParser, RefusedConstructs) {
@@ -160,19 +147,7 @@
       {"'a' f'b'", "!JoinedStr"},
       {"f'{x}'", "!JoinedStr"},
   });
-  check_trees({
-      {"(", kInvalid},
-      {"(1", kInvalid},
-      {"(1]", kInvalid},
-      {"(1, 2]", kInvalid},
-      {"[1}", kInvalid},
-      {"{1", kInvalid},
-      {"[1", kInvalid},
-      {"(yield", kInvalid},
-      {")", kInvalid},
-      {"*a", kInvalid},
-      {"", kInvalid},
-  });
+  check_invalid({"(", "(1", "(1]", "(1, 2]", "[1}", "{1", "[1", "(yield", ")", "*a", ""});
 }
 
 TEST(MathParser, NestingLimit) {
